The export benchmarks always run on an inventory of 50000 generated items, so how the cost and peak memory of an export grow with inventory size can only be seen by rebuilding. Let the program take `--items <count>` or `--items=<count>`, with 50000 staying the default. The peak-memory child processes must measure the same size as their parent. A missing count, or one that is not a whole number above 0, should end the program with a message. Each benchmark should report its item count, and the separate CSV and JSON benchmarks their items per second as well.

The size of the generated inventory is the compile-time constant `kItems`, and `Inventory` hands it to `GeneratedInventory::make` in a member initializer. Everything the program measures on an `Inventory` therefore describes 50000 items and nothing else. That one size cannot show whether an export's time is linear in the number of items, or whether its peak memory follows the size of the file. Answering either question today means changing the constant and rebuilding.

An attempt to pass a size on the command line is worse than useless at present. `main` looks for one form only, `argc == 3` with `--peak` first, and hands everything else to `benchmark::Initialize`. That function picks out the flags it knows and leaves the others alone, and `main` goes straight on to `RunSpecifiedBenchmarks`. With `--items 1000` the run would thus go ahead on 50000 items without a word, and the reader would take the figures for those of the smaller size.

The size becomes a variable, `itemCount`, in the anonymous namespace, starting at `kDefaultItems`, which keeps the value 50000. The member initializer of `Inventory` reads it each time an `Inventory` is constructed. The benchmarks construct theirs when they run, which is after `main` has read the arguments, so the order is right. The alternative the library offers is to register benchmarks with `Arg` values. I decide against it because that fixes a list of sizes in the source again and lengthens every default run, and it still leaves the child process without a size.

The child process is the part that is easy to forget. `childPeak` starts this same program with `--peak` and the kind, and the child generates an inventory of its own. If only the parent knew the new size, a run with 1000 items would report times for 1000 items beside peak memory and file sizes for 50000, with no sign of the mismatch. `childPeak` therefore passes `--items` and the current `itemCount` ahead of `--peak`, in a default run too, so there is one code path and no special case.

Parsing belongs in a small function, `takeItemCount`, that removes the option from `argv` as it reads it. The removal is what keeps the rest of `main` unchanged. The `--peak` test compares `argc` with 3, and a child started with `--items 1000 --peak csv` begins with an `argc` of 5. Once the two arguments are taken out, `argc` is 3 and `argv[1]` is `--peak`, so the existing condition holds. The call has to stand before that condition and before `benchmark::Initialize`.

The function accepts both spellings. `--peak csv` already sets the style of a separate value in this program, while the flags of Google Benchmark are written with an equals sign. Someone typing `--items=1000` next to `--benchmark_filter=...` would be right to expect it to work. If only one spelling were understood, the other would fall through to the library and be ignored, which is the silent wrong size I want to get rid of. When the option is given twice, the last count wins.

A bad count has to stop the program instead of falling back to the default. `QByteArray::toInt` reports failure for an empty text, for `1e3`, for `5,000` and for a number too large for an `int`, and the check `count < 1` refuses 0 and negative numbers. In each of these cases the function prints what it was given to `stderr`, and `main` returns 1. A trailing `--items` with nothing after it leaves the text empty and takes the same route. If another flag follows a bare `--items`, that flag is read as the count and refused, and the message quotes it.

The locale needs a thought, because `main` sets the default `QLocale` to `en_US` so that money is written with grouping. If the count were formatted through that locale, the child could receive `50,000` and refuse it. `QString::number` and `QByteArray::toInt` both work in the C locale whatever the default is, so the number the parent writes is one the child can read.

Once the size can vary, results need to say which size they belong to, or two saved outputs cannot be told apart. All three benchmarks set an `items` counter. The separate CSV and JSON benchmarks also call `SetItemsProcessed` with the iterations times `itemCount`, which makes the library print items per second. That rate can be compared directly between sizes: it stays level when the export is linear and falls when it is not. Both settings sit in `reportItems`, called after the timing loop, where `state.iterations()` is final.

`BM_ExportsBesideModelToBytes` gets the counter but not the rate. Each of its iterations runs the mapping and both exports, so items per second there would mix three different pieces of work into one figure that means nothing. Its ratios already compare the three at whatever size is in use.

Take `--items 1000`. Under the present lines the inventory has 50000 items, and the child is started with `--peak csv` and generates 50000 as well. Under the new lines the parent generates 1000, the child is started with `--items 1000 --peak csv` and generates 1000, and the output carries `items` with the value 1000. If the CSV benchmark settles on 20 iterations, it reports 20000 items processed over its measured time. With no option at all, `itemCount` stays 50000 and the work measured is what it is today.

A check of this should pin down four things: that both spellings give the same `items` counter, that a run without the option reports 50000, that `--items 0`, `--items x` and a bare `--items` exit with 1 before any benchmark runs, and that the file sizes of the comparison shrink along with the count, which proves the child received it. Very small counts are allowed, and I still have to confirm that `GeneratedInventory::make` copes with a single item. It probably does, since the count is an ordinary parameter there.

@@ -3,6 +3,10 @@
 // held against: BM_ExportsBesideModelToBytes times the three in one run and reports the ratios,
 // and the peak memory of each export against the size of the file it wrote, measured in a child
 // process of its own (this program run with --peak csv|json).
+//
+// The inventory has 50000 items unless --items <count> (or --items=<count>) gives another
+// number, to see how the exports grow with it. The child processes measure the same number, and
+// each benchmark reports it as "items".
 
 #include "support/GeneratedInventory.h"
 #include "support/PeakMemory.h"
@@ -23,12 +27,55 @@
 
 namespace {
 
-constexpr int kItems = 50000;
+constexpr int kDefaultItems = 50000;
+
+// How many items each inventory of this run gets; set once, before the first is made.
+int itemCount = kDefaultItems;
+
+// Takes --items and its count out of the arguments, so that what reads them next finds them as
+// if the option had not been given; the last one counts. False, with the reason on stderr, when
+// the count is missing or no whole number above 0.
+bool takeItemCount(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        QByteArray text;
+        if (argument.startsWith("--items=")) {
+            text = argument.mid(argument.indexOf('=') + 1);
+        } else if (argument == "--items") {
+            if (i + 1 < argc)
+                text = QByteArray(argv[++i]);
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int count = text.toInt(&isNumber);
+        if (!isNumber || count < 1) {
+            std::fprintf(stderr, "--items takes a whole number above 0, not \"%s\"\n",
+                         text.constData());
+            return false;
+        }
+        itemCount = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// For a benchmark of one export, after its loop: the number of items, and the items exported
+// per second, which can be compared between runs of different sizes.
+void reportItems(benchmark::State& state)
+{
+    state.counters["items"] = double(itemCount);
+    state.SetItemsProcessed(state.iterations() * itemCount);
+}
 
 // The open inventory of the run: the generated items in a temporary home.
 struct Inventory {
     TempInventory home;
-    std::shared_ptr<QNP_Model> model = GeneratedInventory::make(kItems);
+    std::shared_ptr<QNP_Model> model = GeneratedInventory::make(itemCount);
     Inventory() { QNData::shared()->setAppData(model); }
     QString path(const char* name) const { return home.path(QLatin1String(name)); }
 };
@@ -50,6 +97,7 @@
     for (auto _ : state)
         if (!runExport("csv", inventory.path("export.csv")))
             state.SkipWithError("the export failed");
+    reportItems(state);
 }
 
 void BM_JsonExport(benchmark::State& state)
@@ -58,6 +106,7 @@
     for (auto _ : state)
         if (!runExport("json", inventory.path("export.json")))
             state.SkipWithError("the export failed");
+    reportItems(state);
 }
 
 double secondsOf(const std::function<void()>& work)
@@ -91,7 +140,8 @@
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--peak"), QLatin1String(kind)});
+                {QStringLiteral("--items"), QString::number(itemCount), QStringLiteral("--peak"),
+                 QLatin1String(kind)});
     if (!child.waitForFinished(-1) || child.exitCode() != 0)
         return {};
     const QList<QByteArray> parts = child.readAllStandardOutput().trimmed().split(' ');
@@ -111,6 +161,8 @@
         json += secondsOf([&inventory] { runExport("json", inventory.path("export.json")); });
     }
     const double runs = double(state.iterations());
+    // No items per second here: an iteration is three different pieces of work.
+    state.counters["items"] = double(itemCount);
     state.counters["model_ms"] = model / runs * 1000;
     state.counters["csv_ms"] = csv / runs * 1000;
     state.counters["json_ms"] = json / runs * 1000;
@@ -137,6 +189,8 @@
     QCoreApplication app(argc, argv);
     // Money with a symbol and grouping, as most users see it.
     QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+    if (!takeItemCount(argc, argv))
+        return 1;
     if (argc == 3 && std::strcmp(argv[1], "--peak") == 0)
         return runPeak(argv[2]);
     benchmark::Initialize(&argc, argv);
